Area emitters can only be sized from text one dimension at a time, through width, height and depth. Code can already set the three together, but effect text has to repeat itself even for a plain cube. Please add a `size` parameter to area emitters. Three numbers should mean width, height and depth, and one number should apply to all three. Text of any other form should leave the current size alone rather than flatten the shape. Reading `size` should give the three numbers back. The width, height and depth parameters must keep working as they do now.

The dictionary filled here offers three dimension parameters, `width`, `height` and `depth`, each registered as `PT_REAL` with its own command. Each `doSet` passes its text through `StringConverter::parseReal` and hands the result to one setter. In C++ the size can be given as a unit, because `AreaEmitter` has `setSize` overloads for three floats and for a `Vector3`, and the particle serializer calls `e->setSize(size)`. The text side has no counterpart, so whoever configures an emitter by name needs three parameters to describe one box.

The present behaviour with a `size` entry is easy to state. No command is registered under that name, so `setParameter("size", "40 20 60")` returns false and changes nothing, and `getParameter("size")` returns an empty string. Trying to squeeze the numbers into an existing parameter does not help either: `width` given "40 20 60" reads the leading 40 and ignores the rest, so height and depth stay where they were.

The natural place for the feature is another command next to the existing three. The usual pattern would be a nested class with a static member of `AreaEmitter`, but that means declaring both in the header. Nothing outside this file needs to name the command, because callers reach it through the dictionary. `KAVRO_EMITTER_COMMAND` only produces a class derived from `ParamCommand`, so it works equally well inside an unnamed namespace, and one static object without fields can serve every emitter just as the other commands do.

The simplest parser would be `StringConverter::parseVector3`, but its fallback is wrong for this job. It wants exactly three components and returns ZERO otherwise, so "40" would give a shape of no extent at all, as would a typo in one component. I want the single number to work, since a cube is the most obvious shorthand, and I do not want a mistyped size to collapse the emitter to a point without any sign of why. A small `parseSize` helper that counts its tokens covers both needs.

That helper splits on blanks, tabs, carriage returns and newlines, skips empty tokens, and checks every remaining token with `isNumber` before reading it with `parseReal`. The `isNumber` check matters because `parseReal` alone accepts a numeric prefix, so "40x" would count as 40. One value is copied to the other two, three values are taken in the order width, height, depth, and any other count makes the function return false. The output `Vector3` is written only on success.

Two numbers are the debatable case. They could mean width and height with the depth kept, which would suit flat effects. However, the meaning would then depend on the emitter's current depth, and a forgotten third number would pass unnoticed. I prefer to refuse it, because `width` and `height` already express that intent clearly.

Refusing means that `CmdSize::doSet` does nothing when `parseSize` fails. This differs from the single dimensions, where unreadable text is parsed as 0 and stored, and I leave those alone because existing effects may depend on it. The interface gives `doSet` no way to report a failure, so `setParameter` will still return true for a malformed `size`; its result only says that the name was known. On success the command makes one `setSize` call, which keeps to the rule in the file's opening comment that text parameters go through the setters that rebuild the axes.

With the new command, "40 20 60" on a default emitter, which starts at 100 in each dimension, gives a width of 40, a height of 20 and a depth of 60. The text "40" gives 40 in all three. "40 20", "40 20 abc" and an empty string each leave 100, 100 and 100 in place. Negative and zero values pass through unchanged, which matches `width`, `height` and `depth`, whose commands do no range check either.

For reading, `doGet` builds a `Vector3` from the three getters and uses `StringConverter::toString`, which separates components by single blanks and writes six significant digits each. That is the same precision the `real` helper asks for, so `size` and the single parameters agree on their text. A cube reads back as "40 40 40" and not as "40", so a reader always gets the same shape of answer, and the text can be fed straight back into `doSet`.

The definition goes after `depth`, with type `PT_VECTOR3`, so the entries registered before it keep their order. The listing does grow by one, so any code that counts or prints an area emitter's parameters will notice; that still has to be checked. There is also an ordering effect when `size` is mixed with a single dimension, because the last one set wins. `setParameterList` applies its pairs in key order, so `size` overrides `depth` and `height`, while `width` is applied after it. I consider that acceptable, since giving both is contradictory anyway.

Copying deserves a thought too. The base copy probably goes through the dictionary, in which case the destination now receives `size` as text as well, rounded to six digits. `copyParametersTo` calls the three setters with the source's floats afterwards, so the exact values still win. Because `size` could make those calls look redundant, I want a comment there explaining why they must stay.

A test should set "40 20 60" and check the three getters and the half-axes, then set "40" and expect equal dimensions. It should also confirm that two numbers, four numbers and a non-numeric token leave the previous size untouched, and that `getParameter("size")` returns the three numbers separated by blanks. A copy of an emitter whose width needs more than six digits should still match the source exactly. Finally, setting `width` after `size` should change the width and nothing else in the size.

@@ -3,11 +3,20 @@
  * direction and up vector are turned into three half-extent axes by genAreaAxes, and emitAt
  * combines those axes with three factors to place a particle. Whatever changes the size or
  * direction must rebuild the axes, which the setters here do; the text parameters go through the
- * same setters.
+ * same setters. Besides width, height and depth there is a size parameter, which sets all three
+ * together.
  */
 #include "particles/emitters/AreaEmitter.h"
 
 #include "particles/params/StringConverter.h"
+#include "particles/params/StringUtil.h"
+
+namespace {
+// The three dimensions as one parameter. Only the dictionary refers to this command, so it is
+// local to this file.
+KAVRO_EMITTER_COMMAND(CmdSize)
+CmdSize sizeCmd;
+}  // namespace
 
 AreaEmitter::CmdWidth AreaEmitter::msWidthCmd;
 AreaEmitter::CmdHeight AreaEmitter::msHeightCmd;
@@ -19,7 +28,9 @@
 void AreaEmitter::copyParametersTo(StringInterface* dest) const {
     ParticleEmitter::copyParametersTo(dest);
     // The cast is unchecked, so the destination must be an AreaEmitter. The setters run after the
-    // base copy and rebuild the destination's axes from its own direction and up vector.
+    // base copy and rebuild the destination's axes from its own direction and up vector. They are
+    // needed although the size is also a parameter: its text form is rounded to six significant
+    // digits, while the setters pass on the exact values.
     AreaEmitter* e = static_cast<AreaEmitter*>(dest);
     e->setWidth(mSize.x);
     e->setHeight(mSize.y);
@@ -87,6 +98,11 @@
     dict->addParameter(ParameterDef("width", "Width of the shape in world coordinates.", PT_REAL), &msWidthCmd);
     dict->addParameter(ParameterDef("height", "Height of the shape in world coordinates.", PT_REAL), &msHeightCmd);
     dict->addParameter(ParameterDef("depth", "Depth of the shape in world coordinates.", PT_REAL), &msDepthCmd);
+    dict->addParameter(ParameterDef("size",
+                                    "Width, height and depth of the shape in world coordinates, "
+                                    "or one number for all three.",
+                                    PT_VECTOR3),
+                       &sizeCmd);
     return true;
 }
 
@@ -96,6 +112,29 @@
 AreaEmitter* areaOf(void* t) { return static_cast<AreaEmitter*>(static_cast<StringInterface*>(t)); }
 const AreaEmitter* areaOf(const void* t) { return static_cast<const AreaEmitter*>(static_cast<const StringInterface*>(t)); }
 std::string real(float v) { return StringConverter::toString(v, 6, 0, ' '); }
+
+// Reads "width height depth", or a single number that stands for all three. Any other count, or a
+// token that is not a number, gives false and leaves size as it was. parseVector3 would turn such
+// text into a zero size and flatten the shape.
+bool parseSize(const std::string& text, Vector3& size) {
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    const StringVector tokens = StringUtil::split(text, "\t\r\n ");
+    for (const std::string& token : tokens) {
+        if (token.empty())
+            continue;
+        // parseReal ignores whatever follows the number, so "40x" has to be caught here.
+        if (count == 3 || !StringConverter::isNumber(token))
+            return false;
+        values[count++] = StringConverter::parseReal(token);
+    }
+    if (count == 1)
+        values[1] = values[2] = values[0];
+    else if (count != 3)
+        return false;
+    size = Vector3(values[0], values[1], values[2]);
+    return true;
+}
 }  // namespace
 
 std::string AreaEmitter::CmdWidth::doGet(const void* t) const { return real(areaOf(t)->getWidth()); }
@@ -104,3 +143,16 @@
 void AreaEmitter::CmdHeight::doSet(void* t, const std::string& v) { areaOf(t)->setHeight(StringConverter::parseReal(v)); }
 std::string AreaEmitter::CmdDepth::doGet(const void* t) const { return real(areaOf(t)->getDepth()); }
 void AreaEmitter::CmdDepth::doSet(void* t, const std::string& v) { areaOf(t)->setDepth(StringConverter::parseReal(v)); }
+
+// Always writes three numbers, also for a cube.
+std::string CmdSize::doGet(const void* t) const {
+    const AreaEmitter* e = areaOf(t);
+    return StringConverter::toString(Vector3(e->getWidth(), e->getHeight(), e->getDepth()));
+}
+
+// Text that parseSize refuses leaves the emitter's size unchanged.
+void CmdSize::doSet(void* t, const std::string& v) {
+    Vector3 size;
+    if (parseSize(v, size))
+        areaOf(t)->setSize(size);
+}
